insert_results promises that a false return comes with `error` set, but some failures break that promise. With an SQLite target, a failed final COMMIT leaves `error` untouched, and a failed switch from one batch to the next can report a message that says there was no error. With a PostgreSQL target, a refused COPY or a failed send can be reported as trouble with ending the COPY. In these cases `error` should carry the message of the first failure, so that whoever seeds a database learns the actual cause. Successful inserts, the stored rows and the return values stay as they are.

The contract of insert_results is a bool plus a message, and seed_main.cpp, the pages benchmark and the database test all rely on that pair. The return value is sound in the cases I am looking at; the message is not. Both writers share one weakness: they read the error text at a moment that does not match the call that failed, either too early or after further library calls have changed it.

In the SQLite writer, the last statement is a single sqlite3_exec that runs COMMIT or ROLLBACK depending on `ok` and folds its result back into `ok`. Nothing after it writes to `*error`. If the insert loop succeeds and the COMMIT fails, for instance because another connection holds a read lock or the disk is full, the function returns false and the caller's string is whatever it was before, normally empty. COMMIT is where such failures tend to appear, so this is not an exotic path.

The second SQLite case is the batch boundary. When "COMMIT; BEGIN" fails, `ok` becomes false, but the loop body carries on with the current row and binds its columns. A successful sqlite3_bind call resets the connection's error state, so a later sqlite3_errmsg typically yields "not an error". Leaving the loop as soon as the exec fails keeps the message intact. I prefer that to copying the message inside the `if`, because there is no point in preparing a row that will not be stepped, and the existing read after the loop then works for this case too.

For the final statement I split the two outcomes. After an earlier failure, ROLLBACK runs and its result is ignored, since `ok` is already false and must stay so. Otherwise COMMIT runs, and if it fails I copy sqlite3_errmsg straight away and set `ok` to false. A failed COMMIT can leave the transaction open, but sqlite3_close follows directly and rolls it back, so I do not add a second ROLLBACK there.

The PostgreSQL writer has the opposite problem: it reads PQerrorMessage once, at the very end. If the COPY statement is refused, the connection is still CONNECTION_OK, so the closing block calls PQputCopyEnd although no COPY is running. libpq objects with "no COPY in progress", and depending on its version that text replaces the real message or is appended to it. Likewise, after a failed PQputCopyData the writer ends the COPY with "seeding stopped", and the server's answer quoting that phrase can hide why the send failed.

I want the first failure to win, so a small lambda, `fail`, copies PQerrorMessage only while `ok` is still true and then clears `ok`. Each check calls it right after the libpq call it judges. A separate flag, `copying`, records that the server accepted the COPY, and the closing block requires it. `ok` cannot serve as that condition, because after a failed send the COPY still has to be ended with a message so that the server abandons it. Reading PQresultErrorMessage would cover server refusals, but not a failed connection or a failed send, where there is no result to ask.

Take a PostgreSQL database without a results table. Today PQexec fails with a message that the relation "results" does not exist, and the caller gets "no COPY in progress" instead of it or after it; afterwards the caller gets the relation message alone. Take 1,000 rows for an SQLite file whose final COMMIT fails because the database is locked. Today that gives false and an untouched string; afterwards it gives false and "database is locked".

A test should pin down the missing table on PostgreSQL, checking that the text names the relation and does not contain "no COPY in progress". For SQLite, a second connection with an open read can block the COMMIT when the database uses a rollback journal, and the test should then expect false and a non-empty message. An empty `results` still skips COMMIT on SQLite, and on PostgreSQL it still ends an accepted COPY normally. A duplicate id is still reported through the result read after PQputCopyEnd, now copied before that result is cleared.

@@ -197,6 +197,8 @@
     if (i % kSqliteRowsPerTransaction == 0) {
       ok = sqlite3_exec(db, i == 0 ? "BEGIN" : "COMMIT; BEGIN", nullptr, nullptr, nullptr) ==
            SQLITE_OK;
+      // Leaves before the bindings below, which would clear the message of the failed statement.
+      if (!ok) break;
     }
     const StoredResult& r = *order[i];
     // The numbers follow the column list of the INSERT, so both must change together.
@@ -232,9 +234,15 @@
   sqlite3_finalize(st);
   // With no rows the loop never ran BEGIN, and a COMMIT outside a transaction is an error.
   if (!results.empty()) {
-    // `ok` stands last so that the statement runs either way, while a successful ROLLBACK still
-    // returns false.
-    ok = sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    if (!ok) {
+      // The message is already taken, so the outcome of the ROLLBACK does not matter.
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    } else if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      // A lock held elsewhere or a full disk may show up only here. Closing the connection rolls
+      // back a transaction that is still open.
+      *error = sqlite3_errmsg(db);
+      ok = false;
+    }
   }
   sqlite3_close(db);
   return ok;
@@ -275,7 +283,16 @@
 bool pg_insert(const std::string& target, const std::vector<StoredResult>& results,
                std::string* error) {
   PGconn* db = connect_postgresql(target);
-  bool ok = PQstatus(db) == CONNECTION_OK;
+  bool ok = true;
+  // Keeps the message of the first failure only: the calls that end the COPY can replace it with
+  // one about themselves. The message belongs to the connection, so it is copied at once.
+  auto fail = [&] {
+    if (ok) *error = PQerrorMessage(db);
+    ok = false;
+  };
+  if (PQstatus(db) != CONNECTION_OK) fail();
+  // Stays true after a failed send, since the COPY must then still be ended.
+  bool copying = false;
   PGresult* r = nullptr;
   if (ok) {
     // One COPY is one statement, so a failure at any row leaves none of them in the table.
@@ -284,7 +301,8 @@
                "received_ms, operating_system, compiler, sarvolin_version, score, held, "
                "held_reason, address_hash, body_digest, token_hash) FROM STDIN");
     // Success here means the server is waiting for data, not that rows are stored.
-    ok = PQresultStatus(r) == PGRES_COPY_IN;
+    copying = PQresultStatus(r) == PGRES_COPY_IN;
+    if (!copying) fail();
     PQclear(r);
   }
   uint64_t state = 0x5eed;
@@ -315,22 +333,21 @@
              hex64(&state) + "\t" + hex64(&state) + "\n";
     // The second condition sends the remainder after the last row; nothing after the loop does.
     if (chunk.size() >= kCopyChunkBytes || i + 1 == results.size()) {
-      ok = PQputCopyData(db, chunk.data(), static_cast<int>(chunk.size())) == 1;
+      if (PQputCopyData(db, chunk.data(), static_cast<int>(chunk.size())) != 1) fail();
       chunk.clear();
     }
   }
-  if (PQstatus(db) == CONNECTION_OK) {
+  // A refused COPY must not be ended: libpq would report that none is in progress.
+  if (copying && PQstatus(db) == CONNECTION_OK) {
     // A non-null message makes the server abandon the COPY, so a failed send does not keep the
     // rows already sent.
-    bool ended = PQputCopyEnd(db, ok ? nullptr : "seeding stopped") == 1;
+    if (PQputCopyEnd(db, ok ? nullptr : "seeding stopped") != 1) fail();
     r = PQgetResult(db);
     // Bad values and duplicate keys are reported only in this result, after the data has ended.
-    ok = ok && ended && PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) fail();
     PQclear(r);
     while ((r = PQgetResult(db)) != nullptr) PQclear(r);
   }
-  // The message belongs to the connection and must be copied before PQfinish frees it.
-  if (!ok) *error = PQerrorMessage(db);
   PQfinish(db);
   return ok;
 }
